The hit area tests check each element at a handful of points, so a wrong shape can pass as long as it agrees there. A rate is probed at two points, a table at two and a switch at one. Ellipses, splines and arrows have no check, and neither does a variable taller than wide or a level placed from bottom left to top right. Please pin down the whole hit area of the elements and primitives in these tests, edges and surroundings included, and cover the missing cases. Existing checks stay, and a wrong area should give a readable failure.

The tests describe each hit area by sampling it. That works where someone picks the samples with care, but several objects get very few. The rate is asked about (39, 10) and (50, 10), the table about (50, 50) and (100, 20), the switch about (100, 56), and the sources about (0, 50). The comments promise a shape, yet the assertions hold only single points of it. Picking decides which object a press selects, so a shape that is slightly wrong shows up as a press that selects the wrong object or none.

The rate shows the gap most simply. Its box runs from (0, 0) to (40, 20), and the right edge should be outside. With the present checks, x 39 must hit and x 50 must miss, and nothing is said about x 40 to 49. A rate that wrongly included its right edge, or reached nine units too far towards the valve, would satisfy both lines. Once the full area is compared, (40, 10) is expected to miss because 40 is not less than 40, and such an error fails.

The table is a subtler case, because the two points do not tell a circle from other shapes. Its centre is (50, 20) and its radius 50. A diamond in which the horizontal and vertical distances add up to less than 50 also hits (50, 50), at a sum of 30, and misses (100, 20), at a sum of 50. At (80, 50) the two shapes part: the diamond gives a sum of 60 and misses, while the circle has a squared distance of 900 + 900 = 1800, below 2500, and must hit. Comparing every point near the circle settles this without my having to guess which wrong shape to guard against.

I could simply add more hand-picked points to each test. That would fix the examples above, but it keeps the weakness, since each new point only rules out the mistakes I think of. The areas are small and HitTest is cheap, so a sweep over a fixed square from (-60, -60) to (160, 160) is affordable. That is 221 by 221, or 48841 points per object, and every area I expect here lies inside the square with room around it. The margin matters as much as the inside, because an area that is too large is as wrong as one that is too small.

The expected area has to be written independently of the program, otherwise the sweep would only compare the code with itself. I state it as a predicate over a point, with three small builders for the shapes the tests already describe: HalfOpenBox for levels and rates, OpenCircle for variables and tables, and ClosedBox for experts and switches. Keeping the two boxes apart makes the difference in their edges visible at the call, where one box with adjusted numbers would hide it. The loop over the levels already uses std::cref from the functional header, so std::function brings in no new include.

A sweep that asserts at every point could print thousands of failures for one mistake. ExpectHitArea therefore counts the differing points and makes a single assertion at the end. Its message names the class and the first differing point, going row by row from the top. The class name comes from GetRuntimeClass, which every diagram object provides. Several levels in one test share that name, but the point and the count should still be enough to start from.

Two placements deserve their own objects. The level is placed from the top left corner and from the bottom right one, and in both cases x and y run the same way. An implementation that swaps the two corners as a whole, and does not sort each axis, would pass. Placing a level from (10, 80) to (110, 20) separates the axes, and it must give the same box. The comment above the loop speaks of both objects, so its wording has to change now that there are three.

The other placement is a variable taller than it is wide. The table and the reversed variable are both 100 wide and 40 high, so their larger half-axis is always the horizontal one. With corners (0, 0) and (40, 100) the centre is (20, 50) and the radius must be 50, taken from the height. Then (20, 99) hits, with a squared distance of 2401, and (20, 100) misses, with exactly 2500. Code that always took half the width would use a radius of 20 and miss (20, 99).

For the objects without a hit area, the expected predicate is false everywhere. I sweep the line, rectangle, sources and text that the test already builds, and add the ellipse, the spline and the arrow. Those three classes declare no HitTest of their own, so they probably all end up in the base version. I construct the spline and the arrow with their defaults, as the test already does with the text, because the answer should not depend on their points.

The existing assertions all stay. They document the interesting points by value, and a failure there is quicker to read than one from a sweep. The squared distances inside the sweep reach at most 140² + 110² = 31700, so the int32_t arithmetic in OpenCircle has plenty of room. That arithmetic would not suit corners at the int32 limits, and I do not use the sweep for such coordinates.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// Tells whether the hit area should contain a point.
+using HitArea = std::function<bool(CPoint)>;
+
+// Left and top edges inside, right and bottom edges outside.
+HitArea HalfOpenBox(CRect r) {
+    return [r](CPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; };
+}
+
+// All four edges inside.
+HitArea ClosedBox(CRect r) {
+    return [r](CPoint p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; };
+}
+
+// The points nearer to the centre than the radius; the rim is outside.
+HitArea OpenCircle(CPoint centre, int32_t radius) {
+    return [centre, radius](CPoint p) {
+        const int32_t dx = p.x - centre.x, dy = p.y - centre.y;
+        return dx * dx + dy * dy < radius * radius;
+    };
+}
+
+// Compares HitTest with the expected area at every point of the square (-60, -60)-(160, 160).
+// A wrong area gives one failure that names the first differing point, not one failure per point.
+void ExpectHitArea(const CVEntity& entity, const HitArea& expected) {
+    int differing = 0;
+    CPoint first;
+    for (int32_t y = -60; y <= 160; ++y) {
+        for (int32_t x = -60; x <= 160; ++x) {
+            if (entity.HitTest({x, y}) != expected({x, y}) && differing++ == 0) first = CPoint{x, y};
+        }
+    }
+    EXPECT_EQ(differing, 0) << entity.GetRuntimeClass()->m_lpszClassName << " first differs at (" << first.x
+                            << ", " << first.y << ")";
+}
+
 }  // namespace
 
 // For the box (10, 20)-(110, 80), x 10 and y 20 are inside, while x 110 and y 80 are outside.
@@ -18,9 +53,11 @@
 TEST(HitTest, LevelAndRateBoxIncludesLeftAndTopEdgesOnly) {
     auto forward = Placed<CVLevel>({10, 20}, {110, 80});
     auto backward = Placed<CVLevel>({110, 80}, {10, 20});
-    // std::cref lets the loop visit both objects by reference without copying them into the
+    auto mixed = Placed<CVLevel>({10, 80}, {110, 20});  // bottom left to top right
+    // std::cref lets the loop visit the objects by reference without copying them into the
     // initializer list.
-    for (const CVLevel& level : {std::cref(*forward), std::cref(*backward)}) {
+    for (const CVLevel& level : {std::cref(*forward), std::cref(*backward), std::cref(*mixed)}) {
+        ExpectHitArea(level, HalfOpenBox({10, 20, 110, 80}));
         EXPECT_TRUE(level.HitTest({10, 20}));
         EXPECT_TRUE(level.HitTest({109, 79}));
         EXPECT_FALSE(level.HitTest({110, 50}));
@@ -31,6 +68,7 @@
     auto rate = Placed<CVRate>({0, 0}, {40, 20});  // the valve is no part of it
     EXPECT_TRUE(rate->HitTest({39, 10}));
     EXPECT_FALSE(rate->HitTest({50, 10}));
+    ExpectHitArea(*rate, HalfOpenBox({0, 0, 40, 20}));
 }
 
 // The radius is the larger half-axis: 100 / 2 = 50 against 40 / 2 = 20. (50, 50) lies 30 from the
@@ -49,6 +87,11 @@
     auto table = Placed<CVTableData>({0, 0}, {100, 40});
     EXPECT_TRUE(table->HitTest({50, 50}));
     EXPECT_FALSE(table->HitTest({100, 20}));
+    ExpectHitArea(*var, OpenCircle({50, 20}, 50));
+    ExpectHitArea(*reversed, OpenCircle({50, 20}, 50));
+    ExpectHitArea(*table, OpenCircle({50, 20}, 50));
+    auto tall = Placed<CVVariable>({0, 0}, {40, 100});  // the radius comes from the height
+    ExpectHitArea(*tall, OpenCircle({20, 50}, 50));
 }
 
 // With corners at the int32 limits, the centre, half-axes and squared distances must not wrap.
@@ -80,6 +123,8 @@
     CVSwitch sw;
     sw.GetPoint(0) = CPoint{100, 50};
     EXPECT_TRUE(sw.HitTest({100, 56}));
+    ExpectHitArea(expert, ClosedBox({80, 26, 120, 56}));
+    ExpectHitArea(sw, ClosedBox({80, 26, 120, 56}));
 }
 
 // These classes have no hit area at all. A press still picks a line or a shape near its stroke
@@ -93,4 +138,11 @@
     EXPECT_FALSE(sources->HitTest({0, 50}));
     CVText text;
     EXPECT_FALSE(text.HitTest({0, 0}));
+    auto ellipse = Placed<CVEllipse>({0, 0}, {100, 100});
+    CVBSpline spline;
+    CVArrow arrow;
+    const CVEntity* const entities[] = {line.get(), rect.get(), sources.get(), &text, ellipse.get(), &spline, &arrow};
+    for (const CVEntity* entity : entities) {
+        ExpectHitArea(*entity, [](CPoint) { return false; });
+    }
 }
